Several number conversions do not return the decimal result they promise. SingleToRoundedDouble turns a single 0.3 into 0.30000000000000004. RoundCurrencyTo rounds 1.015 to cents as 1.01 although ties go to even, and RoundVariantTo does the same with a money value in a Variant. FloatToCompactStr writes 999,960 as "1000K", where a reader expects "1M". Imported factors, money amounts and chart labels should carry the right digits. Singles should read back as the double nearest their rounded digits, money ties should go to even exactly, and labels should move up to the next unit when rounding reaches it.

The three symptoms share one cause: a value is rounded correctly in one form and then spoiled by a step in binary floating point, or the unit for its text is picked before the rounding happens. I want to fix them together because they sit in the same group of conversions and share the same rule for decimals.

I start with singles. ScaledRound6 divides x by s, the power of ten from PowerOfTenScale, rounds the quotient to 6 decimals and multiplies by s again. The rounding is sound, but for magnitudes whose scale is below 1, s is itself an inexact double, so the multiplication adds a second error. For 0.3f the scale is 0.1, the rounded quotient is 3.0, and 3.0 * 0.1 is 0.30000000000000004. The import of security records passes factors through RoundToSingle and SingleToRoundedDouble, so that tail can end up in a Variant.

The remedy is to keep the rounded quotient as a whole number of digits and convert digits and exponent to a double in one step. For 0.3f the digits are 3000000 and the exponent is -7, and the nearest double to 3000000E-7 is 0.3. Dividing by a positive power of ten would also round only once, but only while that power is exact in a double, which ends at 10^22. Singles go far below that, so I write the digits as text and let std::strtod read them. The text contains no decimal separator, so the process locale has no influence on it.

I considered using the shortest text that identifies the single instead. That would change how many digits are kept, while the present rule is 6 decimals of the scaled value, and RoundToSingle relies on the same helper. The digits must therefore come from the same quotient and the same nearbyint as now. Only the way back from digits to double changes.

To have the exponent as a number I split PowerOfTenScale into the exponent and the power. The comparisons and the two log10 forms stay as they are, including 1.0 / x for values below 1, so its results do not move. Zero, negatives and values above 1e9 get exponent 0, which is the scale 1 they have today. Above 1e9 the digits are simply x times 1e6, up to about 45 characters for the largest single, and a 64-byte buffer holds that.

Very small doubles need care. For a value such as 1e-320, 1.0 / x overflows to infinity, so the exponent is infinite too, and converting that to int would be undefined. RoundToSingle can receive such a value. A magnitude below 1e-46 is less than half of the smallest single, so a plain cast already gives zero, and I return that cast before the scaling. The result is a zero, as it is now.

For RoundToSingle I expect no visible difference. The corrected double differs from the old one only in its last bits, which the cast to float drops unless the value lies almost exactly between two singles.

Money is the second part. RoundCurrencyTo converts the amount to double, rounds there and converts back. An amount of 1.015 is stored exactly as 10150 ten-thousandths, but the double is slightly below 1.015, and times 100 it gives 101.49999999999999. That rounds to 101, so the result is 1.01. The exact value is a tie between 101 and 102 cents, and the even one is 102, so the answer should be 1.02. In other ties the double falls on the other side, so the direction depends on the amount.

A Currency is already an integer, so I round it as one. The last decimal kept corresponds to a step in ten-thousandths, 100 for cents, and I count the nearest number of steps, sending a tie to the even count. For 10150 the count is 101 with a remainder of 50, exactly half a step, and 101 is odd, so it becomes 102 and the amount is 10200, or 1.02. From four decimals on the step is 1 and the amount comes back unchanged, so large amounts no longer lose digits through the double. More than 20 decimals still means 2. If the rounded amount does not fit, the multiplication by the step count raises "Currency overflow", which suits a money operation.

The Variant form of RoundVariantTo has the same weakness when it holds a Currency, because it converts to varDouble first. Leaving it alone would make one amount round differently depending on how it is carried. I send varCurrency through the same step count and divide by 1, 10, 100, 1000 or 10000, all exact in a double. That path does not multiply back into a Currency, so it cannot raise. Plain doubles keep their current rounding: a double 1.015 really is below the tie, and other callers round doubles this way on purpose.

The labels are the third part. FloatToCompactStr picks K, M or B by comparing the unrounded magnitude with 1e6, 1e9 and so on, and FixedText rounds afterwards. For 999,960 the test a < 1e6 holds, x / 1e3 is 999.96, and one decimal makes it 1000.0, which trims to "1000K". Likewise 999.7 reads "1000" while 1000 itself reads "1K", and 999.96 billion reads "1000.0B".

I replace the chain of comparisons with a small table of ranges holding limit, unit, decimals, trimming and suffix. A range is used only if the magnitude still lies below its limit after rounding to its decimals; otherwise the next one gets its turn. So 999,960 moves to the M range, where 0.99996 with one decimal reads "1M". Similarly 999.7 becomes "1K", 999.96 million becomes "1.0B", because billions keep their decimal, and 999.96 billion goes to the exponent form as "1E+12". Patching each comparison with 999.95 style constants would also work, but it would hide the decimals of each range inside its limit. The text itself still comes from the same snprintf format, so labels that do not reach a limit keep their digits. Since the exponent form trims zeros and swaps the separator just as FixedText does, both now use one helper for that.

Tests should pin SingleToRoundedDouble(0.3f) == 0.3 exactly, plus a negative and a very small single. For money they should cover 1.015 to 1.02, 1.025 to 1.02, both negatives, an amount with many digits, and the same values in a Variant. For labels they should cover 999.4 and 999.7, 999,940 and 999,960, the same pair in millions and billions, and negative values. An existing check that expects "1000K" or a misrounded money tie would contradict the wanted result, so the current expectations probably deserve a quick look first.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -151,28 +152,57 @@
     return buf;
 }
 
-double PowerOfTenScale(double x) {
-    if (x >= 1.0 && x <= 1e9) return std::pow(10.0, std::nearbyint(std::log10(x)));
-    if (x > 0.0 && x < 1.0) return 1.0 / std::pow(10.0, std::nearbyint(std::log10(1.0 / x)));
-    return 1.0;
-}
+namespace {
+
+// The exponent of the power of ten nearest to x for 0 < x <= 1e9; 0 for any other value. Minus
+// infinity when x is so small that 1 / x overflows.
+double ScaleExponent(double x) {
+    if (x >= 1.0 && x <= 1e9) return std::nearbyint(std::log10(x));
+    if (x > 0.0 && x < 1.0) return -std::nearbyint(std::log10(1.0 / x));
+    return 0.0;
+}
+
+// Ten to a whole exponent; negative ones as the inverse of the exact positive power.
+double ScaleOf(double exponent) {
+    if (exponent < 0.0) return 1.0 / std::pow(10.0, -exponent);
+    return std::pow(10.0, exponent);
+}
+
+}  // namespace
+
+double PowerOfTenScale(double x) { return ScaleOf(ScaleExponent(x)); }
 
 namespace {
 
 constexpr double kSingleMax = 3.4028234663852886e38;
-
+// Less than half of the smallest single: magnitudes below it become zero as singles.
+constexpr double kSingleTiny = 1e-46;
+
+// The double nearest to digits * 10^exponent, for whole digits up to 1e45. It is read from text
+// because a product with a negative power of ten is rounded twice: 3 * 0.1 is 0.30000000000000004.
+// The text holds no decimal separator, so the process locale plays no part.
+double FromDecimal(double digits, int exponent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0fE%d", digits, exponent);
+    return std::strtod(buf, nullptr);
+}
+
+// x to 6 decimals of x / scale, as the double those digits mean. The magnitude of x is at least
+// kSingleTiny and within the single range.
 double ScaledRound6(double x) {
-    // The scale of the magnitude: PowerOfTenScale gives 1 for negatives, which would round small
-    // negative values to 6 absolute decimals (-1.5e-7 to 0) while their positive twins keep digits.
-    const double s = PowerOfTenScale(std::fabs(x));
-    return RoundVariantTo(x / s, 6) * s;
+    // The scale of the magnitude: negatives have exponent 0, which would round small negative
+    // values to 6 absolute decimals (-1.5e-7 to 0) while their positive twins keep digits.
+    const double exponent = ScaleExponent(std::fabs(x));
+    const double digits = std::nearbyint(x / ScaleOf(exponent) * 1e6);
+    return FromDecimal(digits, static_cast<int>(exponent) - 6);
 }
 
 }  // namespace
 
 float RoundToSingle(double x) {
     if (x == 0.0) return 0.0f;
-    if (std::isnan(x)) return static_cast<float>(x);
+    // NaN stays NaN; a magnitude too small for a single becomes zero without being scaled.
+    if (std::isnan(x) || std::fabs(x) < kSingleTiny) return static_cast<float>(x);
     if (std::fabs(x) >= kSingleMax) return static_cast<float>(std::copysign(kSingleMax, x));
     return static_cast<float>(ScaledRound6(x));
 }
@@ -183,21 +213,54 @@
     return ScaledRound6(static_cast<double>(x));
 }
 
+namespace {
+
+// The decimals a caller's number stands for: more than 20 means 2.
+int EffectiveDecimals(std::uint8_t decimals) { return decimals > 20 ? 2 : decimals; }
+
+// The ten-thousandths in one unit of the last decimal kept: 10000 for whole amounts, 100 for cents,
+// 1 from four decimals on.
+std::int64_t AmountStep(int decimals) {
+    std::int64_t step = Currency::kScale;
+    for (int d = 0; d < decimals && step > 1; ++d) step /= 10;
+    return step;
+}
+
+// The number of steps nearest to a raw amount, a tie going to the even number. Whole-number
+// arithmetic: as a double, 1.015 lies below the tie it is and would round down to 1.01.
+std::int64_t NearestSteps(std::int64_t raw, std::int64_t step) {
+    const std::int64_t steps = raw / step;
+    const std::int64_t rest = raw % step;  // has the sign of raw
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < step || (twice == step && steps % 2 == 0)) return steps;
+    return raw < 0 ? steps - 1 : steps + 1;
+}
+
+}  // namespace
+
 Currency RoundCurrencyTo(Currency value, std::uint8_t decimals) {
-    return Currency::FromDouble(RoundVariantTo(value.ToDouble(), decimals));
+    const std::int64_t step = AmountStep(EffectiveDecimals(decimals));
+    if (step == 1) return value;
+    // The product raises when the rounded amount is out of range.
+    return Currency::FromRaw(step) * NearestSteps(value.Raw(), step);
 }
 
 double RoundVariantTo(double value, std::uint8_t decimals) {
     if (std::isnan(value)) return value;
     value = std::clamp(value, -kSingleMax, kSingleMax);
-    const int d = decimals > 20 ? 2 : decimals;
-    const double scale = std::pow(10.0, d);
+    const double scale = std::pow(10.0, EffectiveDecimals(decimals));
     // nearbyint honours the default rounding mode: to nearest, ties to even.
     return std::nearbyint(value * scale) / scale;
 }
 
 double RoundVariantTo(const Variant& value, std::uint8_t decimals) {
     if (value.IsEmptyOrNull()) return 0.0;
+    if (value.VarType() == varCurrency) {
+        // Money rounds as RoundCurrencyTo does; one exact division then gives the double.
+        const std::int64_t step = AmountStep(EffectiveDecimals(decimals));
+        const std::int64_t steps = NearestSteps(value.AsCurrency().Raw(), step);
+        return static_cast<double>(steps) / static_cast<double>(Currency::kScale / step);
+    }
     Variant d;
     if (!value.TryAsType(varDouble, d)) return 0.0;
     return RoundVariantTo(d.AsDouble(), decimals);
@@ -241,20 +304,51 @@
 
 namespace {
 
-// Fixed decimals with trailing zeros and then a trailing separator removed when trim is set.
+// Digits with "." as label text: trailing zeros and then a trailing "." removed when trim is set,
+// and the settings' decimal separator in place of ".".
+std::string FinishDecimals(std::string s, bool trim) {
+    if (trim && s.find('.') != std::string::npos) {
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    const char sep = ProcessFormatSettings().DecimalSeparator;
+    if (sep != '.') std::replace(s.begin(), s.end(), '.', sep);
+    return s;
+}
+
+// Fixed decimals, finished as above.
 std::string FixedText(double x, int decimals, bool trim) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     std::string s = buf;
-    if (trim && s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
     // A value that reads as zero keeps no sign ("-0").
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    const char sep = ProcessFormatSettings().DecimalSeparator;
-    if (sep != '.') std::replace(s.begin(), s.end(), '.', sep);
-    return s;
+    return FinishDecimals(std::move(s), trim);
+}
+
+// One range of the compact text: magnitudes below limit, shown as a multiple of unit.
+struct CompactRange {
+    double limit;
+    double unit;
+    std::uint8_t decimals;
+    bool trim;
+    const char* suffix;
+};
+
+// In rising order; magnitudes past the last range are written with an exponent.
+constexpr std::array<CompactRange, 6> kCompactRanges{{
+    {1.0, 1.0, 7, true, ""},
+    {10.0, 1.0, 3, true, ""},
+    {1e3, 1.0, 0, false, ""},
+    {1e6, 1e3, 1, true, "K"},
+    {1e9, 1e6, 1, true, "M"},
+    {1e12, 1e9, 1, false, "B"},
+}};
+
+// Whether a magnitude is still below the range's limit once rounded to the range's decimals:
+// 999,960 is below 1e6, but with one decimal it would read "1000K" instead of "1M".
+bool FitsRange(double magnitude, const CompactRange& range) {
+    return RoundVariantTo(magnitude / range.unit, range.decimals) < range.limit / range.unit;
 }
 
 }  // namespace
@@ -263,22 +357,15 @@
     if (!std::isfinite(x)) return "????";
     const double a = std::fabs(x);
     if (a < 1e-9) return "0";
-    if (a < 1.0) return FixedText(x, 7, true);
-    if (a < 10.0) return FixedText(x, 3, true);
-    if (a < 1e3) return FixedText(std::nearbyint(x), 0, false);
-    if (a < 1e6) return FixedText(x / 1e3, 1, true) + "K";
-    if (a < 1e9) return FixedText(x / 1e6, 1, true) + "M";
-    if (a < 1e12) return FixedText(x / 1e9, 1, false) + "B";
+    for (const CompactRange& range : kCompactRanges) {
+        if (FitsRange(a, range))
+            return FixedText(x / range.unit, range.decimals, range.trim) + range.suffix;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3E", x);
     std::string s = buf;
     const std::size_t e = s.find('E');
-    std::string mant = s.substr(0, e);
-    while (mant.back() == '0') mant.pop_back();
-    if (mant.back() == '.') mant.pop_back();
-    const char sep = ProcessFormatSettings().DecimalSeparator;
-    if (sep != '.') std::replace(mant.begin(), mant.end(), '.', sep);
-    return mant + s.substr(e);
+    return FinishDecimals(s.substr(0, e), true) + s.substr(e);
 }
 
 // ---------------------------------------------------------------------------------------------
